Wrapping or unwrapping a file key first copies the whole password into a heap vector of UTF-16LE bytes, although the digest reads those bytes strictly front to back. The memory needed therefore grows with the password, and the step needs its own exception handler to turn a failed allocation into kTkNoMemory. Please make the password step work in a fixed amount of memory whatever the password length, so that encoding the password can no longer fail. Digests and wrapped keys must stay byte for byte the same in both digest modes, and ContainerDigest must keep its signature and results.

PasswordCipher starts by calling PasswordBytes, which allocates a std::vector of twice the number of code units and fills it with the low and high byte of each unit. That vector exists only to be passed to ContainerDigest as a pointer and a length. Nothing else in the function needs the encoded password, apart from the SecureWipe that clears the vector at the end.

The cause is the shape of the digest functions. SplitSha1Digest and Sha256Digest accept one contiguous byte array, so a password held as a std::u16string_view has to be turned into such an array first. The hash objects have no such requirement: TkHashUpdate can be called repeatedly with pieces of a message. The allocation, the try block and the kTkNoMemory return all follow from the parameter types, not from the algorithm.

I want the digest functions to read a message by byte range instead. A message needs two operations: size(), its length in bytes, and HashRange(), which feeds the bytes from one offset up to another into a hash. MemoryMessage does this for bytes already in memory with a single TkHashUpdate. PasswordMessage does it for the password by encoding into a 64-byte stack buffer, hashing that piece and continuing until the range is done.

Byte ranges matter because of the split SHA-1 mode. It places the block counter at half of the byte length, and for a password with an odd number of code units that midpoint falls inside a unit. An encoder that only moves in whole code units would put the counter in the wrong place, and files in that mode could no longer be opened. PasswordMessage therefore computes each byte from its index: the unit is index / 2, an even index gives the low byte and an odd index gives the high byte.

Take the password u"abc" in the split mode with a 16-byte key. Today the vector holds 61 00 62 00 63 00 and half is 3, so the hash receives 61 00 62, then the counter 00 00 00 00, then 00 63 00. With ranges, HashRange(0, 3) produces 61 00 62, and HashRange(3, 6) starts with the high byte of the second unit and produces 00 63 00. The hash sees the same ten bytes in the same order, and since 20 is not below 16, the loop makes only block 0 in either form.

A longer password shows the piece boundary. With 100 code units the present code allocates 200 bytes and hands them to SHA-256 in one update. The new form makes updates of 64, 64, 64 and 8 bytes from the same stack buffer. In the split mode each half is 100 bytes, so each is fed as 64 and then 36. A digest depends only on the concatenated input, so the results are equal.

The empty password needs a separate look. Today an empty vector may return a null data(), and ContainerDigest replaces a null pointer with kNoData before it hashes zero bytes. With PasswordMessage the loop does not run at all, so no pointer is passed. In the SHA-256 mode the hash goes from creation straight to TkHashFinal, which is sound because TkNewHash returns an object that is initialised and ready for data. In the split mode the counter is still hashed for each block.

I considered a fixed stack array for the whole password, but that would need a length limit that does not exist today, and a password above it would start to fail. Two smaller vectors, one per half, would still allocate. A second pair of digest functions written only for passwords would duplicate the midpoint and block logic, and the two copies would have to agree forever because stored files depend on it.

For the connection between digests and messages I prefer templates to a virtual base class. There are two message types, both known in this file, and the functions are local to it. The template keeps the split construction written once and needs neither a class hierarchy nor std::function, which might allocate and so bring back the failure I am trying to remove.

The choice between SHA-256 and the split path currently sits in the return statement of ContainerDigest. PasswordCipher needs the same choice without going through a byte pointer, so I move it into a small ModeDigest function that both call. ContainerDigest keeps its argument checks and the kNoData substitution, and wraps the pointer and length in a MemoryMessage. For its callers the bytes hashed and the statuses returned are the same as before.

PasswordCipher then no longer passes through the length check in ContainerDigest. It does not need it: the function asks for as many bytes as the file key has, which is 16 or 32, and both fit either mode's maximum. The comment in the split loop says that ContainerDigest alone keeps the digests array from being overrun, so it has to name the second caller too. The check of TkIsOperational in ContainerDigest is bypassed as well; the wrapping functions should already make it at their entry, and that is worth confirming.

There is a small cost. The split mode makes two blocks for a 32-byte key, and each block reads the password again, so the encoding runs twice instead of once. That is a shift and a store per byte next to a full SHA-1 pass over the same bytes, which I expect to be negligible. The buffer size of 64 matches the block size of SHA-1 and SHA-256, and it is still cleared with SecureWipe after use, on a failed update as well.

The one difference a caller can notice is that the password encoding no longer produces kTkNoMemory. Creating the hash or the cipher object can probably still report it, and those statuses pass through unchanged. With the vector gone, the includes of new and vector have no further use here, while algorithm is now needed for std::min.

Tests should pin the equivalence rather than the mechanism. For both modes and both key lengths, a test can build the UTF-16LE bytes itself, derive the wrapping key with ContainerDigest, encrypt the file key with a TkCipher and compare the result with WrapFileKey. The useful lengths are 0, 1 and 3 code units, then 32 and 33 units, where SHA-256 input crosses one 64-byte piece, and 65 units, where each half is 65 bytes and the midpoint splits a unit. At least one password should contain units with a nonzero high byte, since plain ASCII would not expose swapped or repeated high bytes.

@@ -4,14 +4,13 @@
  * digests of the data with a little-endian block counter inserted at its midpoint. WrapFileKey and
  * UnwrapFileKey turn the UTF-16LE password into an AES key through that digest and encrypt or
  * decrypt the 16- or 32-byte key block by block. Unwrapping accepts the result only when its
- * digest matches the stored check value.
+ * digest matches the stored check value. The password is encoded piece by piece while it is hashed,
+ * so the memory this takes does not depend on its length.
  */
 #include "container_key.h"
 
 #include <algorithm>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "cipher.h"
 #include "hash.h"
@@ -24,6 +23,8 @@
 constexpr size_t kSha1Size = 20;
 constexpr size_t kMaxSplitDigest = 2 * kSha1Size;
 constexpr size_t kMaxSha256Digest = 32;
+// The password goes to the hash in pieces of this many bytes, one block of SHA-1 or SHA-256.
+constexpr size_t kPasswordPieceSize = 64;
 
 // Owns one toolkit hash for the life of a digest computation.
 class HashObject {
@@ -45,26 +46,79 @@
     TkStatus status_;
 };
 
+// The digests below read their message by byte range, through either of the next two classes: size()
+// is the message's length in bytes, and HashRange() feeds its bytes from `begin` up to, but not
+// including, `end` to a hash.
+
+// A message that already lies in memory as bytes; `data` must not be null, even when `length` is 0.
+class MemoryMessage {
+  public:
+    MemoryMessage(const uint8_t* data, size_t length) : data_(data), length_(length) {}
+
+    [[nodiscard]] size_t size() const { return length_; }
+    [[nodiscard]] TkStatus HashRange(TkHash* hash, size_t begin, size_t end) const {
+        return TkHashUpdate(hash, data_ + begin, end - begin);
+    }
+
+  private:
+    const uint8_t* data_;
+    size_t length_;
+};
+
+// The password as the bytes of its UTF-16LE code units, without terminator. The bytes are made in a
+// small buffer as they are hashed, so no allocation is needed.
+class PasswordMessage {
+  public:
+    explicit PasswordMessage(std::u16string_view password) : password_(password) {}
+
+    [[nodiscard]] size_t size() const { return 2 * password_.size(); }
+    // A range may begin or end between the two bytes of a code unit. An empty one hashes nothing.
+    [[nodiscard]] TkStatus HashRange(TkHash* hash, size_t begin, size_t end) const {
+        uint8_t piece[kPasswordPieceSize];
+        TkStatus status = kTkOk;
+        while (status == kTkOk && begin < end) {
+            const size_t count = std::min(end - begin, sizeof(piece));
+            for (size_t i = 0; i < count; ++i) piece[i] = ByteAt(begin + i);
+            status = TkHashUpdate(hash, piece, count);
+            begin += count;
+        }
+        SecureWipe(piece, sizeof(piece));
+        return status;
+    }
+
+  private:
+    // Low byte first: the code unit 0x0041 becomes the bytes 41 00.
+    [[nodiscard]] uint8_t ByteAt(size_t index) const {
+        const char16_t unit = password_[index / 2];
+        return static_cast<uint8_t>(index % 2 == 0 ? unit : unit >> 8);
+    }
+
+    std::u16string_view password_;
+};
+
 // SHA-1(first half || LE32(block) || second half) for blocks 0 and 1, concatenated and cut to `outLength`.
-TkStatus SplitSha1Digest(const uint8_t* data, size_t length, uint8_t* out, size_t outLength) {
+template <typename Message>
+TkStatus SplitSha1Digest(const Message& message, uint8_t* out, size_t outLength) {
     HashObject sha1(kTkHashSha1);
     if (sha1.status() != kTkOk) return sha1.status();
     // For an odd length the second half is one byte longer: with 5 bytes, the counter goes after
-    // the first 2.
+    // the first 2. The midpoint counts bytes, not code units: a password of 3 units has 6 bytes, and
+    // its counter goes between the two bytes of the second unit.
+    const size_t length = message.size();
     const size_t half = length / 2;
     uint8_t digests[kMaxSplitDigest];
     TkStatus status = kTkOk;
     // Blocks are hashed while they start below outLength. For 32 bytes, blocks 0 (bytes 0-19) and
     // 1 (bytes 20-39) are made and the first 32 of the 40 bytes are kept. ContainerDigest caps
-    // outLength at 40, so `digests` is never overrun.
+    // outLength at 40 and PasswordCipher asks for at most 32, so `digests` is never overrun.
     for (uint32_t block = 0; status == kTkOk && block * kSha1Size < outLength; ++block) {
         uint8_t counter[4];
         tk::StoreLe32(counter, block);
         // Resetting lets one hash object serve each block in turn.
         TkHashReset(sha1.get());
-        status = TkHashUpdate(sha1.get(), data, half);
+        status = message.HashRange(sha1.get(), 0, half);
         if (status == kTkOk) status = TkHashUpdate(sha1.get(), counter, sizeof(counter));
-        if (status == kTkOk) status = TkHashUpdate(sha1.get(), data + half, length - half);
+        if (status == kTkOk) status = message.HashRange(sha1.get(), half, length);
         if (status == kTkOk) status = TkHashFinal(sha1.get(), digests + block * kSha1Size);
     }
     if (status == kTkOk) std::memcpy(out, digests, outLength);
@@ -72,50 +126,41 @@
     return status;
 }
 
-TkStatus Sha256Digest(const uint8_t* data, size_t length, uint8_t* out, size_t outLength) {
+template <typename Message>
+TkStatus Sha256Digest(const Message& message, uint8_t* out, size_t outLength) {
     HashObject sha256(kTkHashSha256);
     if (sha256.status() != kTkOk) return sha256.status();
     uint8_t digest[kMaxSha256Digest];
-    TkStatus status = TkHashUpdate(sha256.get(), data, length);
+    TkStatus status = message.HashRange(sha256.get(), 0, message.size());
     if (status == kTkOk) status = TkHashFinal(sha256.get(), digest);
     if (status == kTkOk) std::memcpy(out, digest, outLength);
     SecureWipe(digest, sizeof(digest));
     return status;
 }
 
-// The password as the bytes of its UTF-16LE code units, without terminator.
-std::vector<uint8_t> PasswordBytes(std::u16string_view password) {
-    std::vector<uint8_t> bytes(2 * password.size());
-    for (size_t i = 0; i < password.size(); ++i) {
-        // Low byte first: the code unit 0x0041 becomes the bytes 41 00.
-        bytes[2 * i] = static_cast<uint8_t>(password[i]);
-        bytes[2 * i + 1] = static_cast<uint8_t>(password[i] >> 8);
-    }
-    return bytes;
+// The container digest of `message` in the given mode. The caller keeps outLength within the mode's
+// maximum: kMaxSha256Digest for SHA-256 and kMaxSplitDigest for the split SHA-1 construction.
+template <typename Message>
+TkStatus ModeDigest(uint32_t mode, const Message& message, uint8_t* out, size_t outLength) {
+    return mode == kContainerDigestSha256 ? Sha256Digest(message, out, outLength)
+                                          : SplitSha1Digest(message, out, outLength);
 }
 
 // The key under which a file key of `keyLength` bytes is wrapped: the password's container digest of that
 // length, used as an AES-128 key for 16-byte file keys and AES-256 for 32-byte ones.
 TkStatus PasswordCipher(uint32_t mode, std::u16string_view password, size_t keyLength, TkCipher** cipher) {
-    std::vector<uint8_t> passwordBytes;
-    try {
-        passwordBytes = PasswordBytes(password);
-    } catch (const std::bad_alloc&) {
-        return kTkNoMemory;
-    }
     uint8_t wrappingKey[32];
     // The digest is as long as the file key, so the key size picks the AES variant: 16 bytes gives
-    // AES-128 and 32 gives AES-256. Both lengths are within either mode's digest maximum.
-    TkStatus status =
-        ContainerDigest(mode, passwordBytes.data(), passwordBytes.size(), wrappingKey, keyLength);
+    // AES-128 and 32 gives AES-256. Both lengths are within either mode's digest maximum, as
+    // ModeDigest requires.
+    TkStatus status = ModeDigest(mode, PasswordMessage(password), wrappingKey, keyLength);
     if (status == kTkOk) {
         status =
             TkNewCipher(SharedToolkitContext(), keyLength == 16 ? kTkCipherAes128 : kTkCipherAes256, cipher);
     }
     if (status == kTkOk) TkCipherSetKey(*cipher, wrappingKey);
-    // Both local copies of secret material are wiped whether or not the earlier steps succeeded.
+    // The wrapping key is wiped whether or not the earlier steps succeeded.
     SecureWipe(wrappingKey, sizeof(wrappingKey));
-    SecureWipe(passwordBytes.data(), passwordBytes.size());
     return status;
 }
 
@@ -131,8 +176,7 @@
     }
     static constexpr uint8_t kNoData[1] = {};
     if (data == nullptr) data = kNoData;  // hash objects take no null input, even when empty
-    return mode == kContainerDigestSha256 ? Sha256Digest(data, length, out, outLength)
-                                          : SplitSha1Digest(data, length, out, outLength);
+    return ModeDigest(mode, MemoryMessage(data, length), out, outLength);
 }
 
 TkStatus WrapFileKey(uint32_t mode, std::u16string_view password, const uint8_t* fileKey, size_t keyLength,
